The user menu windows handle long texts badly. A menu window is sized from its rows alone, so a title longer than the rows is written across the frame and past it, and a submenu with a descriptive name and short entries looks broken. The question of an !i answer is cut at the screen width, so its end is lost without a sign.

Make a menu window wide enough for its title, as far as the screen allows, and show a long question over several lines. Text that still does not fit should visibly end in dots where there is room for them.

A menu window has two texts that compete for its width: the rows, and the title written on the top frame line. The present code measures only the rows. Both choose and chooseAt take their width from contentWidth, and the Dialog is created from left to left + inner + 1. The title then goes through writeCentred at row -1 with a space on each side, and its length is compared with nothing.

That matters because Win does not clip its output to the window. A title longer than inner overwrites the frame corners first and then the cells outside the window. Win restores only the rectangle it saved, plus the shadow, so cells written further out probably stay on the screen after the window closes. A submenu is the likely victim, because a descriptive name often stands over a few short commands.

Take a menu titled "Version control" whose longest row is "c Commit". The rows need 8 cells, so inner is 8 and the framed window is 10 cells wide. The title with its two spaces is 17 cells, which is 7 more than the whole window. With the title taken into account, inner becomes 17, the window becomes 19 cells wide, and the title lies exactly between the corners.

The ask function has the opposite fault. It keeps the prompt inside the window, but only by cutting it to columns() - 8 characters. The end of a question often says what an empty answer means or which form is expected, and the user gets no hint that anything is missing. The dialog always has a height of 5, so there is only one row for the prompt.

For the menu I put the width rule into a helper, windowWidth, that takes the row width and returns the larger of that and the title's need, with the title's share limited to columns - 4. This is the same limit that contentWidth uses for the rows. Putting the title into contentWidth itself looks natural, but its signature is declared in the class header, and it has a clear meaning as the width of the rows. A file-local helper on top of it leaves the class declaration alone.

Both callers have to use the new width. The choose function needs it to centre the first window, and chooseAt needs it to build the frame. If only chooseAt were widened, a first window with a long title would start too far right. Since inner also goes to rowText and to the list box, the rows are padded to the wider window, and the ">" of a submenu row still stands at the right edge.

A title can still be longer than the screen allows, so captionText cuts it to the width it is given. The cut text ends in "..." so that the user sees that more follows. Below 8 cells the dots would take most of the room, and there cutText shows plain characters. On an 80-column screen the title line gets at most 76 cells, or 74 for the title itself.

For the prompt I considered Win::writeWrapped, which already breaks at spaces. It does not suit this dialog, because it reports the number of rows only after writing them, while the height must be known before the Dialog is created. It also starts the following rows at column 0, whereas the prompt and the field both start at column 1. So wrapText splits the prompt first, and ask sizes the dialog from the result.

An example at 80 columns is the 107-character prompt "Name of the archive to create in the other panel (leave it empty to use the name of the current directory):". Today the first 72 characters appear, ending after "to use", in a window 76 cells wide and 5 high. With wrapping, the first line has 71 characters and also ends at "to use", and the second holds the remaining 35, starting with "the name". The field is then 71 cells wide, the window is 75 by 6, and the input field moves from row 1 to row 2.

The splitting has a few edge cases. A word longer than a line has no space to break at, so it is broken at the full width, and every pass of the loop advances by at least one character. Spaces at a break are skipped, and a prompt that ends in nothing but spaces after a break gets no blank extra row. An empty prompt still yields one empty line. The number of lines is limited to rows() - 8, and at least 1, so the field stays on the screen; if text is left over, the last line is cut with the same dots.

Short texts should keep their layout. A prompt of up to columns() - 8 characters gives one line, a height of 5 and the field at row 1, as now, and the minimum field width of 20 stays. A menu whose rows are at least as wide as its title line keeps its size. The visible difference for ordinary menus is that one with very short rows grows to the 12 cells of " User  Menu ", where that text runs over the frame today.

Tests should pin down the screen for a titled menu with short rows: both corners intact, the ">" at the right edge, and the surrounding cells unchanged after Esc. A title wider than the screen should end in dots inside the frame. For ask, I would check the 107-character prompt for its two lines and the position of the field, a single word longer than 72 characters, and "Name:" for the present layout. The answer and the return value should be the same in all of these.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the user menu window. contentWidth sizes the rows to the widest key plus
- * title, and rowText builds each row. chooseAt runs a Dialog list box and calls itself for a
- * submenu, placed to the right of its parent. choose centres the first window and hands it to
- * chooseAt. ask shows a one-field dialog for an !i answer.
+ * title, windowWidth widens them where the window's own title is longer, and rowText builds each
+ * row. chooseAt runs a Dialog list box and calls itself for a submenu, placed to the right of its
+ * parent. choose centres the first window and hands it to chooseAt. ask shows a one-field dialog
+ * for an !i answer, with a long prompt wrapped over several lines.
  */
 #include "processes/UserMenuWindow.h"
 
@@ -14,6 +15,7 @@
 #include "processes/MenuStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,51 @@
     for (int i = 0; i < menu.count(); ++i)
         if (menu.at(i).submenu) return true;
     return false;
+}
+
+// The text in at most `width` cells. A cut text ends in "...", except in a space so narrow that
+// the dots would take most of it.
+Westring cutText(const Westring& text, int width) {
+    if (text.length() <= width) return text;
+    if (width < 8) return text.left(width);
+    return text.left(width - 3) + L"...";
+}
+
+Westring titleOrDefault(const Westring& title) {
+    return title.empty() ? Westring(L"User  Menu") : title;
+}
+
+// The title as it stands on the frame, a space on each side, cut to `width` cells.
+Westring captionText(const Westring& title, int width) {
+    return L" " + cutText(titleOrDefault(title), std::max(0, width - 2)) + L" ";
+}
+
+// The inside width of a menu window: the rows, or the title with its two spaces where that is
+// longer. The title gets at most columns-4 cells, the same limit as the rows.
+int windowWidth(int rowWidth, const Westring& title, int columns) {
+    return std::max(rowWidth, std::min(titleOrDefault(title).length() + 2, columns - 4));
+}
+
+// Splits a text into at most maxLines lines of at most `width` cells, each broken at the last
+// space that fits, or inside a word that is longer than a line. What is left for the last line is
+// cut to the width. An empty text gives one empty line.
+std::vector<Westring> wrapText(const Westring& text, int width, int maxLines) {
+    std::vector<Westring> lines;
+    const int length = text.length();
+    int start = 0;
+    while (length - start > width && static_cast<int>(lines.size()) + 1 < maxLines) {
+        int end = start + width;
+        while (end > start && text[end] != L' ')
+            --end;
+        if (end == start) end = start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (text[start] == L' ')
+            ++start;
+    }
+    // Nothing is left when the text ended in spaces after the last break.
+    if (start < length || lines.empty()) lines.push_back(cutText(text.substr(start), width));
+    return lines;
 }
 
 } // namespace
@@ -56,7 +103,8 @@
 
 const MenuEntry* UserMenuWindow::choose(const MenuStore& menu, const Westring& title) {
     CConsole& console = *CConsole::current();
-    const int width = contentWidth(menu, console.columns()) + 2;
+    const int inner = windowWidth(contentWidth(menu, console.columns()), title, console.columns());
+    const int width = inner + 2;
     // At most rows-8 entries are shown, plus 2 for the frame: 30 entries on 25 rows give 17+2 =
     // 19.
     const int height = std::min(menu.count(), console.rows() - 8) + 2;
@@ -69,7 +117,7 @@
                                           int top) {
     if (menu.empty()) return nullptr;
     CConsole& console = *CConsole::current();
-    const int inner = contentWidth(menu, console.columns());
+    const int inner = windowWidth(contentWidth(menu, console.columns()), title, console.columns());
     const int rows = std::max(1, std::min(menu.count(), console.rows() - 8));
     // Clamped so that a submenu placed to the right of its parent stays on screen, sliding left
     // over the parent when there is no room.
@@ -80,7 +128,7 @@
         lines.append(new Westring(rowText(menu, i, inner)));
     int selected = 0;
     Dialog box(left, top, left + inner + 1, top + rows + 1, colours[ccMenu]);
-    box.writeCentred(-1, L" " + (title.empty() ? Westring(L"User  Menu") : title) + L" ");
+    box.writeCentred(-1, captionText(title, inner));
     const int list = box.addListBoxWestring(0, 0, 1, inner, rows, &lines, &selected, -1);
     for (;;) {
         const int key = box.run();
@@ -105,13 +153,18 @@
 
 bool UserMenuWindow::ask(const Westring& prompt, Westring& answer) {
     CConsole& console = *CConsole::current();
-    Westring text = prompt;
-    if (text.length() > console.columns() - 8) text = text.left(std::max(1, console.columns() - 8));
-    // The field is at least 20 cells wide, even for a short prompt.
-    const int field = std::max(20, text.length());
-    Dialog box(-1, -2, field + 4, 5, colours[ccMessages]);
-    box.writeText(1, 0, text);
+    const std::vector<Westring> lines = wrapText(prompt, std::max(1, console.columns() - 8),
+                                                 std::max(1, console.rows() - 8));
+    const int promptRows = static_cast<int>(lines.size());
+    // The field is as wide as the longest prompt line, and at least 20 cells.
+    int field = 20;
+    for (const Westring& line : lines)
+        field = std::max(field, line.length());
+    // Besides the prompt: the frame, the field and an empty row under it.
+    Dialog box(-1, -2, field + 4, promptRows + 4, colours[ccMessages]);
+    for (int i = 0; i < promptRows; ++i)
+        box.writeText(1, i, lines[i]);
     answer.clear();
-    box.addStringField(1, 1, 1, &answer, field, kAnswerLength, FieldHistory::kNone);
+    box.addStringField(1, promptRows, 1, &answer, field, kAnswerLength, FieldHistory::kNone);
     return box.run() == 13;
 }
